When a whole-plane comparison in the ARGB import tests fails, the output says only that a boolean was false. It does not say which pixel is wrong or what bytes it holds. The accompanying text is also ambiguous, because 24-bit and 32-bit modes share alpha surface types. A whole-plane mismatch should report where the first difference is, with the wanted and actual values. Failures in the mode-driven tests should identify the display mode, and those in the example-pixel test should identify the type and alpha setting. What counts as a pass must stay the same.

The import tests draw into a real plane, draw the same thing into a reference image, and compare the two byte vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison itself is right, but it collapses to a bool before gtest sees it. On a mismatch gtest can print only the expression text with the values false and true. Whoever reads that has to add printing and run the test again to learn whether one pixel at a clip edge is wrong or the whole plane is.

The second weakness is the labelling. In the mode table, type 13 is the alpha type of both the 24-bit BGR mode and the 32-bit BGR mode. The trace in the screen-type test gives the type, the alpha flag and the position, so a failure labelled "type 13 alpha at 0,0" fits either screen. The "tqa" test prints `m.alphaType` after its comparison and has the same ambiguity, while its load check prints `m.bpp` alone, which cannot separate RGB from BGR order.

Passing the two vectors to `EXPECT_EQ` would be the smallest change, but I don't want it. It prints raw elements with no idea of rows or pixels, and gtest shortens long containers, so the differing byte may not be printed at all. A predicate that returns `::testing::AssertionResult` fits better: it keeps the existing macros, including which of them are fatal, and lets the message use the width, pitch and bytes per pixel that the image already carries.

So `SamePlane` starts with the same vector comparison and succeeds exactly when that holds. If the sizes differ, it reports both byte counts and stops, because indexing one vector with the other's offsets would not be safe. Otherwise it counts the differing bytes and finds the first one. Scanning from the end means that the last assignment to `at` is the lowest differing offset, so one loop gives both results. The count is useful because it separates a single bad pixel from a blit that never happened.

As an example, take a 16-bit opaque image 14 pixels wide, with 2 bytes per pixel and a pitch of 28, where only the byte at offset 61 differs. Today the output is just a false condition. With the new helper, 61 divided by 28 gives row 2 and column 5, which is pixel 2, and the printed bytes start at offset 60. The message says that one byte differs, first in row 2 at pixel 2, and then lists both bytes of the wanted and actual pixel. Printing the whole pixel matters for packed formats, where a single byte holds parts of two channels.

Row padding needs separate treatment. The plane snapshots keep the plane's pitch, so a row can be longer than its pixels, and the comparison covers those extra bytes. A blitter that writes past the right edge must keep failing. If the pitch in the example were 32, offset 61 would fall in row 1 at column 29, beyond the 28 pixel bytes, and the message would name padding byte 1 instead of a pixel that does not exist. Returning from that branch first also means that the division by bytes per pixel runs only when the column lies inside a real pixel.

For the labels, `ModeName` gives the depth plus the BGR and 555 flags. In the screen-type test I also want the trace in place before the surface is created. At present `CreateSurface` and the surface-type check run ahead of `SCOPED_TRACE`, so a failure in either carries no geometry or mode. The trace can move up if `type` holds the expected type from the table and the plane's own type is then asserted against it. Once that assertion passes, the two values are equal, so later uses of `type` see the same number as before.

The example-pixel test has a related gap. It searches the mode table for a mode that makes the case's type and then dereferences `m` straight away. The cases there now probably all find a mode, but a mistyped type in a new case would crash the test program through a null pointer instead of failing one test. An assertion after the search turns that into a readable failure. A trace with the type and alpha flag set before the search labels it, and also separates two cases that share a type but differ in alpha.

In the "tqa" test, one trace at the top of the loop body replaces the two partial labels. It stays in scope for the rest of the iteration, so later checks in that body are labelled too. The 8-bit plane check, which expects the plane to be left alone, has no mode loop and needs only the better comparison.

No new test case is needed, since passing runs behave exactly as before: each comparison still covers every byte, and no expected pixel or return code changes. To check the messages, I would temporarily change one byte of a wanted image inside a pixel and then one in the padding, where the pitch leaves any, and confirm that the reported positions match.

@@ -29,6 +29,41 @@
     {16, false, false, 3, 10}, {16, false, true, 4, 11}, {24, false, false, 5, 12},
     {24, true, false, 6, 13},  {32, false, false, 7, 12}, {32, true, false, 8, 13},
 };
+
+// The mode as failure messages name it; a surface type alone can belong to two modes.
+std::string ModeName(const Mode& m) {
+  return std::to_string(m.bpp) + "-bit" + (m.bgr ? " BGR" : "") + (m.use555 ? " 555" : "");
+}
+
+std::string BytesAt(const bltref::Image& im, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < from + count; ++i) text += " " + std::to_string(im.data[i]);
+  return text;
+}
+
+// Compares every byte, row padding included; a failure names the first place that differs.
+::testing::AssertionResult SamePlane(const bltref::Image& want, const bltref::Image& got) {
+  if (want.data == got.data) return ::testing::AssertionSuccess();
+  if (want.data.size() != got.data.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.data.size() << " bytes, got " << got.data.size() << " bytes";
+  size_t at = 0, count = 0;
+  for (size_t i = want.data.size(); i-- > 0;)
+    if (want.data[i] != got.data[i]) {
+      at = i;
+      ++count;
+    }
+  const size_t row = at / size_t(want.pitch), column = at % size_t(want.pitch);
+  const size_t bytes = size_t(want.bytes), rowBytes = size_t(want.width) * bytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << count << ", first in row " << row;
+  if (column >= rowBytes)
+    return failure << " at padding byte " << column - rowBytes << ": want" << BytesAt(want, at, 1) << ", got"
+                   << BytesAt(got, at, 1);
+  const size_t pixel = at - column % bytes;
+  return failure << " at pixel " << column / bytes << ": want" << BytesAt(want, pixel, bytes) << ", got"
+                 << BytesAt(got, pixel, bytes);
+}
 
 void Scribble(CFastPlane& p, std::mt19937& rng) {
   ASSERT_EQ(0, p.Lock());
@@ -64,11 +99,11 @@
       for (bool alpha : {false, true})
         for (const Geometry& g : geometries) {
           CFastPlane dst;
+          const int type = alphaPlane ? m.alphaType : m.opaqueType;
+          SCOPED_TRACE(ModeName(m) + " mode, type " + std::to_string(type) + (alpha ? " alpha" : "") + " at " +
+                       std::to_string(g.x) + "," + std::to_string(g.y));
           ASSERT_EQ(0, dst.CreateSurface(14, 11, alphaPlane));
-          const int type = dst.GetSurfaceType();
-          ASSERT_EQ(alphaPlane ? m.alphaType : m.opaqueType, type);
-          SCOPED_TRACE("type " + std::to_string(type) + (alpha ? " alpha" : "") + " at " + std::to_string(g.x) +
-                       "," + std::to_string(g.y));
+          ASSERT_EQ(type, dst.GetSurfaceType());
           CDIBPlane pic;
           bltref::Image src = RandomPicture(pic, 11, 8, rng);
           pic.GetImpl()->HasAlphaRef() = alpha;
@@ -82,7 +117,7 @@
           const RECT* cl = g.clip ? &clip : nullptr;
           bltref::Blt(want, src, g.x, g.y, sr, sz, cl, false, 0);
           EXPECT_EQ(eBlt_OK, dst.BltFromDIB32(&pic, g.x, g.y, sr, sz, cl));
-          ASSERT_TRUE(want.data == Snapshot(dst).data);
+          ASSERT_TRUE(SamePlane(want, Snapshot(dst)));
         }
   }
 }
@@ -104,9 +139,11 @@
       {12, false, {64, 128, 255, 255}},     {10, true, {0x08, 0xFC, 8, 0xEE}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + (c.alpha ? " alpha" : " no alpha"));
     const Mode* m = nullptr;
     for (const Mode& k : kModes)
       if (k.opaqueType == c.type || k.alphaType == c.type) m = m ? m : &k;
+    ASSERT_TRUE(m != nullptr) << "no mode of the table makes this type";
     TestScreen screen(m->bpp, m->bgr, m->use555);
     CFastPlane dst;
     ASSERT_EQ(0, dst.CreateSurface(1, 1, c.type >= 10));
@@ -132,7 +169,7 @@
   EXPECT_EQ(eBlt_LockFailed, dst.BltFromDIB32(nullptr, 0, 0));
   ASSERT_EQ(0, pic.CreateSurface(4, 4));
   EXPECT_EQ(eBlt_OK, dst.BltFromDIB32(&pic, 0, 0));  // an 8-bit plane gets nothing
-  EXPECT_TRUE(before.data == Snapshot(dst).data);
+  EXPECT_TRUE(SamePlane(before, Snapshot(dst)));
   CFastPlane alpha;
   ASSERT_EQ(0, alpha.CreateSurface(4, 4, true));
   EXPECT_EQ(eBlt_OK, alpha.BltFromDIB32(&pic, 10, 10));  // clipped away
@@ -154,14 +191,15 @@
   std::memcpy(src.data.data(), px.data(), src.data.size());
   for (const Mode& m : kModes) {
     TestScreen screen(m.bpp, m.bgr, m.use555);
+    SCOPED_TRACE(ModeName(m) + " mode, type " + std::to_string(m.alphaType));
     CFastPlane plane;
-    ASSERT_EQ(0, plane.Load("PIC.TQA")) << m.bpp;
+    ASSERT_EQ(0, plane.Load("PIC.TQA"));
     EXPECT_TRUE(plane.IsLoaded());
     EXPECT_TRUE(plane.HasAlpha());
     ASSERT_EQ(m.alphaType, plane.GetSurfaceType());
     bltref::Image want = Snapshot(plane);
     bltref::Blt(want, src, 0, 0, nullptr, nullptr, nullptr, false, 0);
-    EXPECT_TRUE(want.data == Snapshot(plane).data) << m.alphaType;
+    EXPECT_TRUE(SamePlane(want, Snapshot(plane)));
     // A damaged picture fails with the reader's code and leaves the plane not loaded.
     std::string bad = TqaWriter::Build(7, 5, px, false);
     WriteFile("bad.tqa", bad.substr(0, bad.size() - 4));
